The streaming example shows how to abort a running query from a second thread, but not the interface's other signal: pausing a query and resuming it later. A reader has to work out from the headers how the stream stops, what a resume query takes and how the two parts join.

Show a pause from a second thread and its resume, and check that both parts together give the plain text reply. Dialog types that cannot pause must still get through the example. If a signalled query ends before its fourth piece, the example should fail its check instead of hanging.

The interface has two signals for a running query, TEVRA_DIALOG_SIGNAL_ABORT and TEVRA_DIALOG_SIGNAL_PAUSE, and the example sends only the first. Its opening comment names a text query, a token query and an aborted query. Pausing is the harder of the two signals to use, because it needs a second query to finish the reply. That makes it the part where a worked example helps most.

The present code has most of what a pause needs. The callback waits at the fourth piece until the other thread has sent its signal, so the signal lands while the query is running. That handshake does not depend on which signal is sent. Only one line ties it to aborting: the call in send_abort that passes TEVRA_DIALOG_SIGNAL_ABORT as a literal.

So I put the signal into the shared struct as an action field and have the thread send stop->action. The struct, the thread function, the callback and kAbortAfter then need names that are true for both signals. I choose SignalledQuery, send_signal, on_text_until_signal and kSignalAfter. The type and functions only serve this example, so no other code should depend on the old names.

The other obvious way is to have the callback call TevraDialog_signal itself, which the interface allows and which needs no thread. I decide against it because the example already demonstrates control from a second thread, as a stop button in an application would do it. Using the same handshake for both signals also lets a reader compare the two outcomes directly, with the action as the only difference in the setup.

The setup in main would have to appear twice: initialising the mutex and condition variable, starting the thread, running the query, joining, and destroying both objects. I move it into run_signalled_query, which returns the query's status and leaves the signal's status in signal_status. The two numbered parts of main can then concentrate on what each signal does to the stream.

Moving the setup also brings a weakness to the surface. In the present code ready is set only when stop->reply.calls equals 4, and main joins the thread after the query returns. If the query is refused, or its reply has fewer than four pieces, nobody sets ready. The thread then waits on the condition variable, pthread_join does not return, and the status check after it is never reached.

Take a query that is refused with -6 before any callback. Today calls stays 0, the thread keeps waiting and the program hangs without a message. With the helper, ready is set once the query has returned, so the thread wakes and sends its signal. The interface says a signal does nothing when no query runs. The join completes, and the check on aborted reports that it returned -6, not 1.

Setting ready after the query is harmless in the normal case. By then the callback has already set it at the fourth piece and has waited for signal_sent, so the second store writes the same value and the broadcast wakes nobody who matters. The store takes the lock like the others, so it adds no data race.

The pause part starts with TevraDialog_reset, so the prompt opens a fresh conversation, as the abort part does. The query should return TEVRA_STATUS_QUERY_PAUSED. A paused stream stops without a closing piece, so its last code is TEVRA_DIALOG_SENTENCE_CONTINUE, whereas the aborted stream ends with TEVRA_DIALOG_SENTENCE_END. This is the difference a caller is most likely to miss, so it gets its own check.

The resume query passes NULL for the text, because RESUME takes no input, and the plain on_text callback, because nothing interrupts it. It gets its own Reply named rest. Appending to the first reply would hide that the resumed stream opens again with TEVRA_DIALOG_SENTENCE_BEGIN. With separate replies I can check that the first code is BEGIN and the last is END, and print both halves.

As an example, suppose the full reply is six one-letter pieces, A to F, and the pause takes effect right after the fourth. Then hold.reply.text is "ABCD" with length 4, and rest.text is "EF" with length 2. The lengths add up to text.length, which is 6, the first part matches the start of the text reply, and rest.text equals what begins at offset 4. Of an interrupted query, the present program has nothing to show for this input beyond the aborted "ABCD".

I do not check the exact number of pieces before the pause. For an abort, the existing check expects kAbortAfter + 1 calls, the extra one being the empty END piece, and that check keeps its meaning under the new name. For a pause, the interface promises that the joined answer is the one the query would have given, but not that no further piece arrives after the signal. The length sum and the two comparisons hold wherever the pause falls.

The configuration can come from the command line, so the dialog may be of a type that cannot pause. TevraDialog_signal then answers TEVRA_STATUS_ERROR_INVALID_ARGUMENT and the query simply runs on. Failing there would break the example for configurations that get through it today. I therefore branch on that status, require that the query succeeded and that its text equals the plain reply, and print that this dialog type cannot pause. Any other unexpected signal status still fails.

These checks are the test, since the example exits with status 1 at the first one that fails. Comparing against the text reply requires the same prompt to give the same reply after a reset, which the abort part already relies on when it compares its prefix. What remains to be checked is that the default configuration uses a type that can pause, so that a normal run takes the resume branch. The output for the aborted query stays as it is, and the new lines follow it.

@@ -1,5 +1,5 @@
-/* Streams replies from a dialog: a text query, a token query of the same prompt, and a query
- * that a second thread aborts.
+/* Streams replies from a dialog: a text query, a token query of the same prompt, a query that
+ * a second thread aborts, and one that it pauses and a later query resumes.
  *
  *   example-stream [DIALOG.json]
  *
@@ -50,11 +50,13 @@
   reply->last_code = code;
 }
 
-/* The abort: the query's callback waits at its fourth piece until the other thread has sent
- * TEVRA_DIALOG_SIGNAL_ABORT, so the signal always lands while the query runs. */
-enum { kAbortAfter = 4 };
-struct Abort {
+/* A query that a second thread signals: the query's callback waits at its fourth piece until
+ * the other thread has sent `action` (TEVRA_DIALOG_SIGNAL_ABORT or _PAUSE), so the signal of
+ * a reply that long always lands while the query runs. */
+enum { kSignalAfter = 4 };
+struct SignalledQuery {
   TevraDialog_Handle_t dialog;
+  TevraDialog_Signal_t action;
   pthread_mutex_t lock;
   pthread_cond_t changed;
   int ready;
@@ -63,12 +65,12 @@
   struct Reply reply;
 };
 
-static void* send_abort(void* arg) {
-  struct Abort* stop = (struct Abort*)arg;
+static void* send_signal(void* arg) {
+  struct SignalledQuery* stop = (struct SignalledQuery*)arg;
   pthread_mutex_lock(&stop->lock);
   while (!stop->ready) pthread_cond_wait(&stop->changed, &stop->lock);
   pthread_mutex_unlock(&stop->lock);
-  const Tevra_Status_t status = TevraDialog_signal(stop->dialog, TEVRA_DIALOG_SIGNAL_ABORT);
+  const Tevra_Status_t status = TevraDialog_signal(stop->dialog, stop->action);
   pthread_mutex_lock(&stop->lock);
   stop->signal_status = status;
   stop->signal_sent = 1;
@@ -77,16 +79,36 @@
   return NULL;
 }
 
-static void on_text_until_aborted(const char* piece, TevraDialog_SentenceCode_t code, const void* user_data) {
-  struct Abort* stop = (struct Abort*)user_data;
+static void on_text_until_signal(const char* piece, TevraDialog_SentenceCode_t code, const void* user_data) {
+  struct SignalledQuery* stop = (struct SignalledQuery*)user_data;
   on_text(piece, code, &stop->reply);
   pthread_mutex_lock(&stop->lock);
-  if (stop->reply.calls == kAbortAfter) {
+  if (stop->reply.calls == kSignalAfter) {
     stop->ready = 1;
     pthread_cond_broadcast(&stop->changed);
     while (!stop->signal_sent) pthread_cond_wait(&stop->changed, &stop->lock);
   }
   pthread_mutex_unlock(&stop->lock);
+}
+
+/* Queries the dialog with kPrompt while a second thread sends the signal, and returns the
+ * query's status; the signal's own status is left in stop->signal_status. */
+static Tevra_Status_t run_signalled_query(struct SignalledQuery* stop) {
+  CHECK(pthread_mutex_init(&stop->lock, NULL) == 0 && pthread_cond_init(&stop->changed, NULL) == 0);
+  pthread_t thread;
+  CHECK(pthread_create(&thread, NULL, send_signal, stop) == 0);
+  const Tevra_Status_t status =
+      TevraDialog_query(stop->dialog, kPrompt, TEVRA_DIALOG_SENTENCE_COMPLETE, on_text_until_signal, stop);
+  /* A query that ended before its fourth piece left the thread waiting: release it. Its
+   * signal then finds no running query and does nothing. */
+  pthread_mutex_lock(&stop->lock);
+  stop->ready = 1;
+  pthread_cond_broadcast(&stop->changed);
+  pthread_mutex_unlock(&stop->lock);
+  CHECK(pthread_join(thread, NULL) == 0);
+  pthread_cond_destroy(&stop->changed);
+  pthread_mutex_destroy(&stop->lock);
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -143,21 +165,41 @@
    *    the piece after the signal is the empty END piece, and what came before is the start of
    *    the text reply. */
   CHECK_STATUS(TevraDialog_reset(dialog), TEVRA_STATUS_SUCCESS);
-  struct Abort stop = {.dialog = dialog};
-  CHECK(pthread_mutex_init(&stop.lock, NULL) == 0 && pthread_cond_init(&stop.changed, NULL) == 0);
-  pthread_t thread;
-  CHECK(pthread_create(&thread, NULL, send_abort, &stop) == 0);
-  const Tevra_Status_t aborted =
-      TevraDialog_query(dialog, kPrompt, TEVRA_DIALOG_SENTENCE_COMPLETE, on_text_until_aborted, &stop);
-  CHECK(pthread_join(thread, NULL) == 0);
+  struct SignalledQuery stop = {.dialog = dialog, .action = TEVRA_DIALOG_SIGNAL_ABORT};
+  const Tevra_Status_t aborted = run_signalled_query(&stop);
   CHECK_STATUS(stop.signal_status, TEVRA_STATUS_SUCCESS);
   CHECK_STATUS(aborted, TEVRA_STATUS_QUERY_ABORTED);
-  CHECK(stop.reply.calls == kAbortAfter + 1);
+  CHECK(stop.reply.calls == kSignalAfter + 1);
   CHECK(stop.reply.last_code == TEVRA_DIALOG_SENTENCE_END);
   CHECK(stop.reply.length < text.length && strncmp(stop.reply.text, text.text, stop.reply.length) == 0);
   printf("aborted query: %s%s\n", kPrompt, stop.reply.text);
-  pthread_cond_destroy(&stop.changed);
-  pthread_mutex_destroy(&stop.lock);
+
+  /* 4. A pause from a second thread suspends the query with TEVRA_STATUS_QUERY_PAUSED: the
+   *    stream stops without an END piece. A RESUME query, which takes no text, streams the
+   *    rest, opening with BEGIN again and closing with END; the two parts join to the text
+   *    reply. A dialog type that cannot pause refuses the signal and the query runs on. */
+  CHECK_STATUS(TevraDialog_reset(dialog), TEVRA_STATUS_SUCCESS);
+  struct SignalledQuery hold = {.dialog = dialog, .action = TEVRA_DIALOG_SIGNAL_PAUSE};
+  const Tevra_Status_t paused = run_signalled_query(&hold);
+  if (hold.signal_status == TEVRA_STATUS_ERROR_INVALID_ARGUMENT) {
+    CHECK_STATUS(paused, TEVRA_STATUS_SUCCESS);
+    CHECK(strcmp(hold.reply.text, text.text) == 0);
+    printf("paused query: this dialog type cannot pause\n");
+  } else {
+    CHECK_STATUS(hold.signal_status, TEVRA_STATUS_SUCCESS);
+    CHECK_STATUS(paused, TEVRA_STATUS_QUERY_PAUSED);
+    CHECK(hold.reply.last_code == TEVRA_DIALOG_SENTENCE_CONTINUE);
+    struct Reply rest = {0};
+    CHECK_STATUS(TevraDialog_query(dialog, NULL, TEVRA_DIALOG_SENTENCE_RESUME, on_text, &rest),
+                 TEVRA_STATUS_SUCCESS);
+    CHECK(rest.first_code == TEVRA_DIALOG_SENTENCE_BEGIN);
+    CHECK(rest.last_code == TEVRA_DIALOG_SENTENCE_END);
+    CHECK(hold.reply.length + rest.length == text.length);
+    CHECK(strncmp(hold.reply.text, text.text, hold.reply.length) == 0);
+    CHECK(strcmp(rest.text, text.text + hold.reply.length) == 0);
+    printf("paused query: %s%s\n", kPrompt, hold.reply.text);
+    printf("resumed query: %s\n", rest.text);
+  }
 
   /* The tokenizer handle belongs to the dialog: freeing the dialog releases both. */
   CHECK_STATUS(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
